The two grabber tests that check the frame kept from colours.mkv, with and without a video window, each spell out the same expectations, and the windowless one omits the pixel format. State these expectations once, so both tests hold the grabber to the same contract.

Both tests render colours.mkv with the grabber attached, take `engine.currentFrame()`, assert that it has a value, and compare its size with 720x480 and its quadrants with the known colours. The copies have already drifted: the test with a window also expects `QImage::Format_RGB32`, while the windowless test says nothing about the format. Yet the engine documents `currentFrame` as returning opaque 32-bit RGB at the native size, with no exception for a missing window.

I put the expectations into one free function, `expectTheColoursFrame`, which takes the engine by const reference. A method on the `EnginePictureTest` fixture would not serve, because the windowless test is a plain `TEST` with its own `MediaEngine`, and moving it onto that fixture would give it the window it must do without. `currentFrame` is const, so the const reference is enough. The check on the 580x387 picture in the window stays in its own test, since it concerns the scaled picture and not the kept frame.

`ASSERT_TRUE` inside the function returns only from that function, not from the calling test. That is harmless here, because the call is the last statement in both tests and the dereferences it protects are inside the function too. A failure is now reported at a line of the shared function, but each test calls it once, so the name of the failing test still tells which case broke.

For a 720x480 `Format_RGB32` frame with the right quadrants, both tests pass before and after. If the windowless engine returned the same pixels as `Format_ARGB32`, its test would pass today and would fail with the shared check. A frame of 580x387 fails the size check in either test, now as before. The added format check should hold, since the grabber probably delivers the same format whatever the video output is, and the documented contract asks for it.

@@ -244,16 +244,21 @@
 
 // The frame grabber of snap mode.
 
-TEST_F(EnginePictureTest, TheGrabberKeepsTheFrameAtItsOwnSizeWhileTheAreaShowsItSmaller) {
-    engine.setFrameGrabberAttached(true);
-    ASSERT_TRUE(engine.isFrameGrabberAttached());
-    render("colours.mkv");
-    EXPECT_EQ(window.frame().image.size(), QSize(580, 387)) << "scaled to the area";
+// The frame kept of colours.mkv: the video's own size, opaque, true colours.
+void expectTheColoursFrame(const MediaEngine& engine) {
     const std::optional<QImage> frame = engine.currentFrame();
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->size(), QSize(720, 480));
     EXPECT_EQ(frame->format(), QImage::Format_RGB32);
     EXPECT_TRUE(test::hasTheQuadrantColours(*frame));
+}
+
+TEST_F(EnginePictureTest, TheGrabberKeepsTheFrameAtItsOwnSizeWhileTheAreaShowsItSmaller) {
+    engine.setFrameGrabberAttached(true);
+    ASSERT_TRUE(engine.isFrameGrabberAttached());
+    render("colours.mkv");
+    EXPECT_EQ(window.frame().image.size(), QSize(580, 387)) << "scaled to the area";
+    expectTheColoursFrame(engine);
 }
 
 TEST_F(EnginePictureTest, TheKeptFrameIsTheOneOnScreenAfterPlayingAndASeek) {
@@ -325,10 +330,7 @@
     engine.setActive(true);
     engine.setFrameGrabberAttached(true);
     engine.renderFile(fixture("colours.mkv"));
-    const std::optional<QImage> frame = engine.currentFrame();
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->size(), QSize(720, 480));
-    EXPECT_TRUE(test::hasTheQuadrantColours(*frame));
+    expectTheColoursFrame(engine);
 }
 
 } // namespace
